The tests for the portrait edits check eyebrow pairs more closely than eye pairs. Erasing by side and clearing one part after the other are only tried on the brows. The spacing test gives both pairs the same step and angle, so it would pass even if the eyes took the brows' values. The number noted for an erased part is already 0 before the erase. Please give the eyes the same checks and make a mix-up between the pairs visible. Also cover which categories have a left partner, and how a record takes its geometry from a database row, including the left part's shift.

The pair tests have a blind spot that comes from their input values. Eyes and eyebrows each have their own spacing step and angle in `PortraitState`, but the spacing test assigns `state.EyeSpacingStep = state.BrowSpacingStep` and `state.EyeAngle = state.BrowAngle` from the same case. Whichever pair of fields the code reads, the result is the same, so the test cannot tell a correct read from a crossed one.

Take the case for category 11 with step -2 and angle 30. Today the eye step and the brow step are both -2 and both angles are 30. The expected X is 108, Extra is -8 and Angle is -3000. If `ApplyPairSpacing` read the brow fields for an eye, it would produce exactly those numbers and the test would stay green.

I want the pair that is not under test to hold different values. For the same case the brow step becomes 2 and the brow angle 37. A crossed read would then give a spacing of 6, so X would be 94, Extra 6 and Angle -3700, and all three checks would fail. The correct read still gives 108, -8 and -3000, so the expectations in the table need no change.

Negating the step is enough to make the two pairs differ, because no case in the table uses step 0. Adding 7 to the angle always gives a different angle. I prefer deriving the other pair's values from the case over adding two more columns to `Case`, since those columns would hold values that no expectation mentions.

The table itself is also lopsided. It has eyes only at step -2 and brows only at step 2, so each pair is tried in one direction. I add the eyes at step 1 and the brows at step -1. The sign rule is the one the present cases already use: the right part moves by the negated spacing and the left part by the spacing, while Extra holds the spacing on both sides. Step 1 is worth 3 and step -1 is worth -4, so the new rows also bring in the two inner values of the uneven scale.

The erase test has a different weakness. It checks `Cur_FileNo` after the erase, but a fresh `PortraitState` starts with zeros there. For the brow that stays, the check is real, because 0 has to become 1601. For the erased brow the expected value is 0 and the starting value is 0, so the check would pass even if `ErasePart` never wrote that entry.

Starting both entries at 77 solves this, since neither record holds that number. With `kLeftOnly`, the right entry must go from 77 to 1601 and the left entry from 77 to 0. Starting them at 1601 instead would only move the gap, because then the check on the part that stays would be the empty one.

The same test calls `ErasePart` only with category 9. I run its three sides over both pairs through a small table, `kPairs`, that holds the right and the left category of each. The alternative is a second copy of the test for the eyes, but the expectations are identical, and two copies could drift apart. The failure message then has to name the pair as well as the side, so I stream both. The comments that speak of 9 and 10 have to be reworded to speak of the right and the left part.

`LeftPartner` deserves a direct check, because choosing a side depends on knowing the partner. The header promises the left category for the right part of a pair and 0 for any other category. The easy mistake is to return something for a left part, so I walk all categories from 1 to `kCategoryCount` rather than trying only 9 and 11. Categories 10 and 12 are then held to 0 together with the unpaired ones.

`TakeRowGeometry` is where the left part of a pair gets its own standard place. I fill a `PartRow` by hand with place 200, 90 and size 64 by 48, which needs neither a database nor pictures. `Placed(3, 100, 50)` gives a record at 111, 57 with size 40 by 30, so each field I check has to change to reach the row's value. Without a shift, the standard and the current place must both be 200, 90. With a shift of 25, both X values must be 175 while Y stays at the row's 90.

The third call uses `RowPlace::StandardOnly` with the same shift. The standard X must be 175, but the current place has to remain 111, 57, because that is where the part was put. I do not check `DeltaW`, `Extra` or `Angle` after these calls. The header does not say what happens to them, and a test should not turn a guess into a requirement.

For clearing, the eyebrow test already shows the rule: the spacing is kept while the partner is there, and the step and angle go to 0 with the last part. It never looks at the eyes, though. I give the eyes a step of -2 and an angle of -15 in that test and require both to be unchanged at the end, so a reset that is too wide becomes visible.

The eyes get a matching test with step -1 and angle -15. Clearing the right eye first must leave it at 100 + 4 = 104 with Extra -4, and the left eye must keep its number. Once the left eye is cleared too, both records must be at their standard place, and the eye step and angle must be 0. The brow values 2 and 20 have to survive, which is the mirror image of the addition to the eyebrow test. The eye rule is probably shared with the brows in `ClearPart`, and that is an inference I want this test to pin down.

No production code has to change for this, because the new expectations follow from the header's promises and from the rules the brow cases already state. The opening comment does need an update: it lists what the file checks and, among the parts that come in pairs, gives only a brow with its partner as belonging together, so it should also name an eye with its partner and the geometry taken from a row.

@@ -1,10 +1,10 @@
 /*
  * Checks the edits that act on a portrait's records without any database or picture: erasing and
- * clearing parts, and spacing the eyes and eyebrows. The tests fill records with values that all
- * differ from the standard place, run one edit, and look at what was reset and what was kept. Much
- * of the behaviour concerns parts that belong together: a brow with its partner, the contour with
- * hair, ears and fringe, and the background with the balloon and the user image that may also need
- * the wide canvas.
+ * clearing parts, spacing the eyes and eyebrows, and taking a part's place and size from a row that
+ * the test fills in itself. The tests fill records with values that all differ from the standard
+ * place, run one edit, and look at what was reset and what was kept. Much of the behaviour concerns
+ * parts that belong together: a brow or an eye with its partner, the contour with hair, ears and
+ * fringe, and the background with the balloon and the user image that may also need the wide canvas.
  */
 #include "frame/composition/PartEdits.h"
 #include "common/Category.h"
@@ -35,6 +35,17 @@
     return r;
 }
 
+// The categories that come as a right part and its left partner.
+struct Pair {
+    int right;
+    int left;
+};
+
+constexpr Pair kPairs[] = {
+    {common::kRightBrowCategory, common::kLeftBrowCategory},
+    {common::kRightEyeCategory, common::kLeftEyeCategory},
+};
+
 // Leaves FileNo unchecked, since some edits reset a part's geometry but keep the part; callers
 // check it themselves.
 void ExpectAtStandardPlace(const PartRecord& r) {
@@ -49,28 +60,79 @@
 TEST(PartEditsTest, EraseFollowsTheSide) {
     struct Case {
         int side;
-        int rightLeft; // FileNo of 9 and 10 after the erase
+        int rightLeft; // FileNo of the right and the left part after the erase
         int leftLeft;
     };
-    for (const Case& c :
-         {Case{frame::kLeftOnly, 1601, 0}, Case{frame::kRightOnly, 0, 1601}, Case{frame::kBothSides, 0, 0}}) {
-        frame::PortraitState portrait;
-        portrait.Parts_Big[common::kRightBrowCategory].FileNo = 1601;
-        portrait.Parts_Big[common::kLeftBrowCategory].FileNo = 1601;
-        frame::FigurePositionSwitch figure;
-        // The call names the right brow, 9, in every case; the side alone decides which of the
-        // pair goes. With kLeftOnly, 10 is erased and 9 stays.
-        frame::ErasePart(portrait, 9, c.side, figure);
-        EXPECT_EQ(portrait.Parts_Big[common::kRightBrowCategory].FileNo, c.rightLeft) << c.side;
-        EXPECT_EQ(portrait.Parts_Big[common::kLeftBrowCategory].FileNo, c.leftLeft) << c.side;
-        // Cur_FileNo must agree with the records after the edit, for the erased brow and for the
-        // one that stays.
-        EXPECT_EQ(portrait.Cur_FileNo[9], c.rightLeft);
-        EXPECT_EQ(portrait.Cur_FileNo[10], c.leftLeft);
+    for (const Pair& pair : kPairs) {
+        for (const Case& c : {Case{frame::kLeftOnly, 1601, 0}, Case{frame::kRightOnly, 0, 1601},
+                              Case{frame::kBothSides, 0, 0}}) {
+            frame::PortraitState portrait;
+            portrait.Parts_Big[pair.right].FileNo = 1601;
+            portrait.Parts_Big[pair.left].FileNo = 1601;
+            // Neither record holds 77, so an entry that the erase forgets to write is visible.
+            portrait.Cur_FileNo[pair.right] = 77;
+            portrait.Cur_FileNo[pair.left] = 77;
+            frame::FigurePositionSwitch figure;
+            // The call names the right part in every case; the side alone decides which of the
+            // pair goes. With kLeftOnly, the left part is erased and the right one stays.
+            frame::ErasePart(portrait, pair.right, c.side, figure);
+            EXPECT_EQ(portrait.Parts_Big[pair.right].FileNo, c.rightLeft) << pair.right << ' ' << c.side;
+            EXPECT_EQ(portrait.Parts_Big[pair.left].FileNo, c.leftLeft) << pair.left << ' ' << c.side;
+            // Cur_FileNo must agree with the records after the edit, for the erased part and for
+            // the one that stays.
+            EXPECT_EQ(portrait.Cur_FileNo[pair.right], c.rightLeft) << pair.right << ' ' << c.side;
+            EXPECT_EQ(portrait.Cur_FileNo[pair.left], c.leftLeft) << pair.left << ' ' << c.side;
+        }
     }
 }
 
 } // namespace
+
+TEST(PartEditsTest, OnlyTheRightPartOfAPairHasALeftPartner) {
+    for (int c = 1; c <= common::kCategoryCount; ++c) {
+        // 0 for the left parts as well: the partner is only named from the right.
+        int expected = 0;
+        for (const Pair& pair : kPairs) {
+            if (pair.right == c) {
+                expected = pair.left;
+            }
+        }
+        EXPECT_EQ(LeftPartner(c), expected) << c;
+    }
+}
+
+TEST(PartEditsTest, RowGeometryShiftsTheLeftPartOfAPair) {
+    common::PartRow row;
+    row.X = 200;
+    row.Y = 90;
+    row.Width = 64;
+    row.Height = 48;
+
+    PartRecord right = Placed(3, 100, 50);
+    TakeRowGeometry(right, row);
+    EXPECT_EQ(right.StdX, 200);
+    EXPECT_EQ(right.StdY, 90);
+    EXPECT_EQ(right.X, 200);
+    EXPECT_EQ(right.Y, 90);
+    EXPECT_EQ(right.Width, 64);
+    EXPECT_EQ(right.Height, 48);
+
+    // The shift goes to the left and moves the standard and the current place alike.
+    PartRecord left = Placed(3, 100, 50);
+    TakeRowGeometry(left, row, RowPlace::Standard, 25);
+    EXPECT_EQ(left.StdX, 175);
+    EXPECT_EQ(left.StdY, 90);
+    EXPECT_EQ(left.X, 175);
+    EXPECT_EQ(left.Y, 90);
+
+    // With StandardOnly the part stays where it was put, at 111, 57.
+    PartRecord moved = Placed(3, 100, 50);
+    TakeRowGeometry(moved, row, RowPlace::StandardOnly, 25);
+    EXPECT_EQ(moved.StdX, 175);
+    EXPECT_EQ(moved.StdY, 90);
+    EXPECT_EQ(moved.X, 111);
+    EXPECT_EQ(moved.Y, 57);
+}
 
 TEST(PartEditsTest, PairSpacingOfEachStep) {
     // The scale is uneven: a step below zero is worth 4 and a step above zero is worth 3. The
@@ -99,11 +161,20 @@
         {12, -2, 30, -8, -8, 3000}, // eyes move together
         {9, 2, -45, -6, 6, 4500},
         {10, 2, -45, +6, 6, -4500}, // eyebrows move apart
+        {11, 1, -10, -3, 3, 1000},
+        {12, 1, -10, +3, 3, -1000}, // eyes move apart
+        {9, -1, 15, +4, -4, -1500},
+        {10, -1, 15, -4, -4, 1500}, // eyebrows move together
     };
     for (const Case& test : cases) {
         PortraitState state;
-        state.EyeSpacingStep = state.BrowSpacingStep = static_cast<int16_t>(test.spacingStep);
-        state.EyeAngle = state.BrowAngle = test.angle;
+        // The other pair gets a step and an angle of its own, so that a part which takes the
+        // values of the wrong pair is visible.
+        const bool eye = test.c >= common::kRightEyeCategory;
+        (eye ? state.EyeSpacingStep : state.BrowSpacingStep) = static_cast<int16_t>(test.spacingStep);
+        (eye ? state.BrowSpacingStep : state.EyeSpacingStep) = static_cast<int16_t>(-test.spacingStep);
+        (eye ? state.EyeAngle : state.BrowAngle) = test.angle;
+        (eye ? state.BrowAngle : state.EyeAngle) = test.angle + 7;
         state.Parts_Big[test.c] = Placed(1, 100, 50);
         ApplyPairSpacing(state, test.c);
         const PartRecord& r = state.Parts_Big[test.c];
@@ -130,6 +201,8 @@
     FigurePositionSwitch figure;
     state.BrowSpacingStep = 1;
     state.BrowAngle = 20;
+    state.EyeSpacingStep = -2;
+    state.EyeAngle = -15;
     state.Parts_Big[common::kRightBrowCategory] = Placed(2, 100, 50);
     state.Parts_Big[common::kLeftBrowCategory] = Placed(2, 140, 50);
 
@@ -151,6 +224,39 @@
     ExpectAtStandardPlace(state.Parts_Big[common::kLeftBrowCategory]);
     EXPECT_EQ(state.BrowSpacingStep, 0);
     EXPECT_EQ(state.BrowAngle, 0);
+    // The eyes have values of their own, which the brows must not take along.
+    EXPECT_EQ(state.EyeSpacingStep, -2);
+    EXPECT_EQ(state.EyeAngle, -15);
+}
+
+TEST(PartEditsTest, ClearingOneEyeKeepsThePairThenTheLastResetsIt) {
+    PortraitState state;
+    FigurePositionSwitch figure;
+    state.EyeSpacingStep = -1;
+    state.EyeAngle = -15;
+    state.BrowSpacingStep = 2;
+    state.BrowAngle = 20;
+    state.Parts_Big[common::kRightEyeCategory] = Placed(3, 100, 60);
+    state.Parts_Big[common::kLeftEyeCategory] = Placed(3, 140, 60);
+
+    ClearPart(state, 11, figure);
+    EXPECT_EQ(state.Parts_Big[common::kRightEyeCategory].FileNo, 0);
+    EXPECT_EQ(state.Parts_Big[common::kLeftEyeCategory].FileNo, 3);
+    // Step -1 means a spacing of -4, so the right eye stands at 100 + 4 = 104.
+    EXPECT_EQ(state.Parts_Big[common::kRightEyeCategory].X, 104);
+    EXPECT_EQ(state.Parts_Big[common::kRightEyeCategory].Extra, -4);
+    EXPECT_EQ(state.EyeSpacingStep, -1);
+    EXPECT_EQ(state.EyeAngle, -15);
+
+    ClearPart(state, 12, figure);
+    EXPECT_EQ(state.Parts_Big[common::kLeftEyeCategory].FileNo, 0);
+    ExpectAtStandardPlace(state.Parts_Big[common::kRightEyeCategory]);
+    ExpectAtStandardPlace(state.Parts_Big[common::kLeftEyeCategory]);
+    EXPECT_EQ(state.EyeSpacingStep, 0);
+    EXPECT_EQ(state.EyeAngle, 0);
+    // The brows' values outlive the eyes.
+    EXPECT_EQ(state.BrowSpacingStep, 2);
+    EXPECT_EQ(state.BrowAngle, 20);
 }
 
 TEST(PartEditsTest, ClearingTheContourResetsTheFaceButKeepsItsParts) {
